The configuration tree promises that an edit shares every subtree it did not touch with the tree it started from. The tests hold this only where nothing had to change: there they check that the very same node came back. When an edit does change something, they compare values, flags and child names, so a version that needlessly copies siblings would still pass. Please pin down, for setting, creating, deleting, pruning and changing a node's comment, tag or leaf flag, that nodes off the given path stay shared. A failure should say which nodes were copied.

The comment at the top of the test file describes two habits: older trees are kept to compare with, and `same_node` is used where nothing had to change. That leaves the more common case without a check of identity. When an edit does change something, the surrounding expectations look at data, values and child names, and a deep copy satisfies those just as well as a shared node does.

Sharing is a stated property of the tree type, not an accident. The comment on `tovtree` says that updates return a new tree that shares every unchanged subtree with the old one, and its nodes carry a reference count so that copying a handle copies no node. A configuration can hold a great many nodes, so an edit that quietly rebuilt siblings would be correct in content and still costly.

The deletion test shows the gap well. Its tree has `s` with the children `v` and `w`, and deleting "a" from `v` leaves {b, a}. The present expectation compares the data of `s/v` only. If `delete_` also rebuilt `w` with the same content, that expectation would still hold, and nothing beside it would notice that `w` is now a separate node.

I want a check that names the nodes at fault, so I write a small function, `rebuilt_nodes`, which takes the tree before and the tree after an edit. It looks up each child of the later tree by name in the earlier one. If both are handles of one node, the whole subtree is shared and the walk stops there. Otherwise it records the path and descends. A node with no counterpart is compared with an empty tree, so everything below it is recorded too.

For the deletion example the function gives "s" and "s/v", because the parent must be rebuilt to hold the changed child. A copied `w` would add "s/w" to the list, and the comparison would fail with that name in the output. Removing `v` entirely gives just "s", since `v` is gone from the later tree and `w` is still the old node.

The alternative that the file itself suggests is a row of `same_node` expectations, one per sibling, each fetching the node from both trees. That works, but it says nothing about a sibling somebody forgot to list, and a failure prints only that a condition was false. A list compared as a whole covers all the nodes of the later tree at once, and it also fails if a node that had to change is somehow reported as shared.

Matching by name and not by index matters, because an edit may shift siblings. Creating `z/y` puts `z` in front of `a`, so `a` moves from the first place to the second. Comparing by position would set `z` against `a` and `a` against nothing. By name, the result is "z" and "z/y", which is exactly what was created, and `a` counts as shared although its place is different.

The set functions need a tree with something off the path at more than one level. I use `eth` with `e0` and `e1`, plus a separate `system` branch. Changing the mtu of `e0` must give "eth", "eth/e0" and "eth/e0/mtu", whether the value is replaced, added or passed to `replace_value`. Setting a value under a new `a0` gives that node and its leaf below `eth`, while `e0` and `e1` move back one place and remain shared.

Comment, tag and leaf flag deserve their own expectations, because there the risk lies below the edited node and not beside it. Changing any of them on `eth` gives a new `eth` node, but its children have not changed. The expected list is therefore just "eth". For `set_leaf` I also check the flag itself through `is_leaf`, and for `replace_value` the resulting value, so that neither expectation rests on identity alone.

Pruning needs one more piece of setup. In that test the tree holds nothing but `eth`, so once the emptied tag node is removed there is no survivor whose identity could be examined. I add a `system` branch to the tree that has lost both interfaces and prune that. The child names must be just "system", and the list of rebuilt nodes must be empty. The names are checked as well because the function walks the later tree and does not report what has disappeared.

An empty list is also what a broken helper would return, so I want evidence that it tells equal content from a shared node. The JSON round trip provides it. The decoded tree writes the same text as the original, yet its nodes are all built anew, so the list must hold "a" and "a/b". If the function ever compared content instead of identity, this expectation would fail. Most of the other expected lists are not empty either, which guards against the same mistake.

None of this asks anything new of the library. The node at the end of the path and its ancestors cannot be reused, since nodes never change once built, and the rest is covered by the documented sharing. The root is left out of the lists because it has no name to report and is rebuilt by every changing edit anyway. The opening comment should mention the second kind of identity check, since it now explains only the case where nothing had to change.

@@ -2,8 +2,9 @@
  * Checks the functions that edit, query and convert configuration trees. An edit leaves its
  * argument as it was and returns the changed tree, so the tests chain calls by assigning the
  * result back, and keep older trees to compare with. Where nothing had to change, same_node checks
- * that the very same node came back. Edits report a refusal by a typed exception, while the JSON
- * decoders return a result whose error names the type or field at fault.
+ * that the very same node came back; where something did, rebuilt_nodes checks that the nodes off
+ * the edited path are still shared with the older tree. Edits report a refusal by a typed
+ * exception, while the JSON decoders return a result whose error names the type or field at fault.
  */
 #include "config_tree.hpp"
 
@@ -18,6 +19,22 @@
 
 constexpr auto Add = value_behaviour::AddValue;
 constexpr auto Replace = value_behaviour::ReplaceValue;
+
+// The nodes of `after` that are not shared with the node at the same place in `before`, as paths
+// joined by slashes, parents first. Children are matched by name, so one that only moved among its
+// siblings counts as shared. The root is left out, and so are nodes that `after` no longer has.
+names rebuilt_nodes(const t& before, const t& after, const std::string& above = "") {
+  names rebuilt;
+  for (const t& child : after.children()) {
+    const auto old = tovtree::find(before, child.name());
+    if (old && old->same_node(child)) continue;
+    const std::string here = above + child.name();
+    rebuilt.push_back(here);
+    const names below = rebuilt_nodes(old.value_or(empty_tree()), child, here + "/");
+    rebuilt.insert(rebuilt.end(), below.begin(), below.end());
+  }
+  return rebuilt;
+}
 
 // Nodes missing on the way to the leaf are created with default data; the last one gets the value
 // and the leaf flag.
@@ -55,6 +72,31 @@
   EXPECT_TRUE(is_leaf(replaced, {"ntp", "server"}));
 }
 
+// The tree has a second interface and a second top-level branch, so an edit that copied either of
+// them would show it in the list.
+TEST(ConfigTreeSet, RebuildsOnlyTheNodesOnThePath) {
+  t tree = set(empty_tree(), {"eth", "e0", "mtu"}, "1500", Replace);
+  tree = set(tree, {"eth", "e1", "mtu"}, "1500", Replace);
+  tree = set(tree, {"system", "host-name"}, "r1", Replace);
+
+  const names to_mtu{"eth", "eth/e0", "eth/e0/mtu"};
+  EXPECT_EQ(rebuilt_nodes(tree, set(tree, {"eth", "e0", "mtu"}, "9000", Replace)), to_mtu);
+  EXPECT_EQ(rebuilt_nodes(tree, set(tree, {"eth", "e0", "mtu"}, "9000", Add)), to_mtu);
+  const t replaced = replace_value(tree, {"eth", "e0", "mtu"}, "9000");
+  EXPECT_EQ(get_values(replaced, {"eth", "e0", "mtu"}), names{"9000"});
+  EXPECT_EQ(rebuilt_nodes(tree, replaced), to_mtu);
+  // a0 goes in front of e0 and e1, which move back one place but stay the same nodes.
+  EXPECT_EQ(rebuilt_nodes(tree, set(tree, {"eth", "a0", "mtu"}, "1500", Replace)),
+            (names{"eth", "eth/a0", "eth/a0/mtu"}));
+
+  // Changing only the data of eth keeps the nodes below it as well.
+  EXPECT_EQ(rebuilt_nodes(tree, set_comment(tree, {"eth"}, "lan")), names{"eth"});
+  EXPECT_EQ(rebuilt_nodes(tree, set_tag(tree, {"eth"}, true)), names{"eth"});
+  const t as_leaf = set_leaf(tree, {"eth"}, true);
+  EXPECT_TRUE(is_leaf(as_leaf, {"eth"}));
+  EXPECT_EQ(rebuilt_nodes(tree, as_leaf), names{"eth"});
+}
+
 // New children are placed by comparing digits as numbers: eth10 goes after eth9, though byte order
 // would put it right after eth1. Both insertions start from the same three-node tree, and eth0
 // landing in front shows that a new node is not simply appended.
@@ -78,6 +120,8 @@
   const t created = create_node(tree, {"z", "y"});
   EXPECT_EQ(list_children(created), (names{"z", "a"}));
   EXPECT_EQ(tovtree::get_data(created, {"z", "y"}), default_data());
+  // a is now the second child, but still the node it was.
+  EXPECT_EQ(rebuilt_nodes(tree, created), (names{"z", "z/y"}));
   EXPECT_THROW(create_node(created, {"z"}), Useless_set);
 }
 
@@ -95,6 +139,9 @@
   const t one_gone = delete_(tree, {"s", "v"}, "a");
   EXPECT_EQ(tovtree::get_data(one_gone, {"s", "v"}),
             (config_node_data{{"b", "a"}, "c", true, true}));
+  // The sibling w stays shared, whether v loses a value or goes altogether.
+  EXPECT_EQ(rebuilt_nodes(tree, one_gone), (names{"s", "s/v"}));
+  EXPECT_EQ(rebuilt_nodes(tree, delete_(tree, {"s", "v"}, std::nullopt)), names{"s"});
   EXPECT_THROW(delete_(tree, {"s", "v"}, "q"), No_such_value);
   EXPECT_THROW(delete_(tree, {"s", "nope"}, "q"), tovtree::Nonexistent_path);
   // Without a value, a missing last node is accepted and the same tree comes back, provided its
@@ -116,6 +163,11 @@
   EXPECT_EQ(list_children(prune_delete(one_left, {"eth", "e0"})), names{"eth"});
   const t none_left = delete_(one_left, {"eth", "e1"}, std::nullopt);
   EXPECT_EQ(list_children(prune_delete(none_left, {"eth", "e1"})), names{});
+  // Pruning eth away leaves the branch beside it shared.
+  const t beside = set(none_left, {"system", "host-name"}, "r1", Replace);
+  const t pruned = prune_delete(beside, {"eth", "e1"});
+  EXPECT_EQ(list_children(pruned), names{"system"});
+  EXPECT_EQ(rebuilt_nodes(beside, pruned), names{});
   EXPECT_TRUE(prune_delete(tree, {"eth"}).same_node(tree));
   EXPECT_THROW(prune_delete(tree, {}), tovtree::Empty_path);
 }
@@ -215,6 +267,9 @@
   to_json(again, *back);
   EXPECT_EQ(again.str(), w.str());
   EXPECT_EQ(get_comment(*back, {"a"}), "note");
+  // The decoded tree is equal in content but shares no node with the original, which also shows
+  // that rebuilt_nodes goes by identity and not by content.
+  EXPECT_EQ(rebuilt_nodes(tree, *back), (names{"a", "a/b"}));
 }
 
 }  // namespace
